The pixel tests for the background paint the axes together with exactly one grid, or no layer at all. A layer that wrongly depends on another would therefore go unnoticed, for example axes that appear whenever a grid is shown. We want checks that show the coarse grid alone, the fine grid alone, the axes alone, the two grids together, and all three layers. They should also check that the axis names and numbers come with the axes, and that the coarse grid ends with a paint box lower than the panel. The existing checks must keep their meaning.

The background has three independent switches: coarse grid, fine grid and axes. The present tests call Background with {false, true, true} at the design size, with {true, false, true} on the 400 by 400 square, with {false, true, true} again for the frame with the table, and with {} for the plain white ground. So three of the eight combinations are exercised, and each of them except the empty one has the axes and one grid on.

That leaves a specific kind of mistake uncovered. Suppose DrawBackground drew the axes whenever either grid is shown, whatever the axes flag says. The paints that have a grid also ask for the axes, so they would come out as expected. The paint with {} has no grid, so it would stay white. The reverse mistake, axes that are drawn only when a grid is there, would pass for the same reason.

The two grids together are a gap of another kind. The documentation of DrawBackground says that the coarse grid is drawn first. Both grids step from the same phase, so every coarse line should lie under a strong line of the fine grid. No present paint has both grids on, so nothing pins down which one ends up on top.

I add one data-driven test whose rows carry the layer set, the point and the expected colour. One test per combination would repeat the same body five times. With the layer set as a column, a reader can also compare the same pixel across several sets, which is the point of the exercise.

A layer set as a column goes through Qt's meta-type system, just as Tick does. I therefore declare BackgroundLayers with the same macro and mend the comment above it, which speaks of Tick alone. Three bool columns would avoid the macro, but each row would then be a string of flags that is hard to read.

For the same reason I give the sets names next to the frames: CoarseGridOnly, FineGridOnly, AxesOnly, BothGrids, CoarseGridWithAxes, FineGridWithAxes and AllLayers. The existing calls use these names too, with the same flag values, so their images do not change. The remark about the order of the flags moves from the fine grid test to the constants, where the flags are now written.

The start of the x axis at (10, 336) is a good example. In the design-size paint with the fine grid and the axes the axis covers it, so it is black. With FineGridOnly the same pixel has to be LightCyan, because row 336 is one of the strong rows: -14 + 7 * 50 = 336. If the axes leaked into a grid-only paint, this row would report black.

With AxesOnly the opposite holds. (10, 336) stays black, while (9, 336), one pixel before the axis, has to be white because no row runs there. The points (36, 3) and (6, 3), where a coarse or a fine column would run, are white as well.

For the coarse grid I have to keep the dots in mind. A line starting at 1 has a dot at pixel p when (p - 1) % 6 is below 3. The tip of the x axis at 806 gives 805 % 6 = 1, so CoarseGridOnly must show Silver there. At (10, 336) the value is 9 % 6 = 3, a gap, which would be white. I use the tip for this set, since a silver pixel also proves that the grid itself is there.

With BothGrids I probe only pixels where the coarse grid has a dot, apart from one pale column that belongs to the fine grid alone. At (36, 3) the coarse column gives 2 % 6 = 2, so the coarse grid alone leaves Silver, and the fine grid drawn over it leaves LightCyan. In a gap the coarse grid paints white, so a dot says more plainly which grid won. AllLayers repeats that point and adds the x axis start and the first right tick, both black over both grids.

The names and numbers need their own check, because a single pixel cannot say whether a glyph is there. TextAt already answers that, so I run it over the cells of x, y, 6 and -6 for each of the five sets and compare the result with whether the axes are shown. The grid colours and Silver are far lighter than the threshold of Dark, so a grid alone cannot pass for text. I leave out the numbers of the x axis, because the mark's last pixel lies in the corner of their cells and would make TextAt true without any glyph.

The new bodies paint one image per row and do not keep a static one, since the layer set differs between rows. A static image would silently reuse the first set for all rows. The cost is a few dozen paints of an 826 by 672 image, which I expect to be small, and the existing tests keep their static images.

The frame with the table has a paint box 554 high in a panel 672 high, and the present check of it has the fine grid on. The sizes of a rendering are documented so that the grids end with the paint box, so I check the coarse grid there too. Column 36 has a dot at row 549, as 548 % 6 = 2, and must be Silver. Row 555 would be a dot as well, as 554 % 6 = 2, so white there shows that the column has ended and not merely reached a gap. The rows behave likewise: 536 is inside the box, and 586 would be the next one and must not appear.

I do not compare whole images between sets, for example BothGrids against FineGridOnly. That would also rest on where each line ends and on every gap being covered, and a failure would not say which layer is wrong. Single points with named rows give a message that leads straight to the layer. The program itself stays as it is, and the comparisons made today keep their expected values.

@@ -14,9 +14,10 @@
 using namespace geometry;
 namespace colour = canvas::colour;
 
-// addColumn stores QList<Tick> through Qt's meta-type system, which has to know Tick; the macro
-// belongs outside any namespace.
+// addColumn stores QList<Tick> and BackgroundLayers through Qt's meta-type system, which has to
+// know both types; the macro belongs outside any namespace.
 Q_DECLARE_METATYPE(geometry::Tick)
+Q_DECLARE_METATYPE(geometry::BackgroundLayers)
 
 namespace {
 
@@ -47,6 +48,15 @@
 const Frame DesignSize{{826, 672}, 672, 336, 386};
 const Frame DesignSizeWithTable{{826, 672}, 554, 336, 386};
 const Frame Square400{{400, 400}, 400, 200, 200};
+
+// The sets of layers the tests paint. The flags are coarse grid, fine grid and axes.
+const BackgroundLayers CoarseGridOnly{true, false, false};
+const BackgroundLayers FineGridOnly{false, true, false};
+const BackgroundLayers AxesOnly{false, false, true};
+const BackgroundLayers BothGrids{true, true, false};
+const BackgroundLayers CoarseGridWithAxes{true, false, true};
+const BackgroundLayers FineGridWithAxes{false, true, true};
+const BackgroundLayers AllLayers{true, true, true};
 
 bool Dark(QRgb pixel)
 {
@@ -86,7 +96,12 @@
     void textsSitWhereTheyBelong();
     void coarseGridIsDottedWithPaintedGaps_data();
     void coarseGridIsDottedWithPaintedGaps();
+    void layersOneByOneAndTogether_data();
+    void layersOneByOneAndTogether();
+    void textsComeWithTheAxes_data();
+    void textsComeWithTheAxes();
     void withTheTableShownTheDownRunGoesOnBelow();
+    void withTheTableShownTheCoarseGridEndsWithThePaintBox();
     void nothingButWhiteWithoutLayers();
 };
 
@@ -250,10 +265,9 @@
 {
     QFETCH(QPoint, at);
     QFETCH(QRgb, colour);
-    // The flags are coarse grid, fine grid and axes. The image is static because this body runs
-    // once per row and the rows do nothing but read it. It is made inside the function so that the
-    // application object Qt's fonts need exists by then.
-    static const QImage image = Background(DesignSize, {false, true, true});
+    // The image is static because this body runs once per row and the rows do nothing but read it.
+    // It is made inside the function so that the application object Qt's fonts need exists by then.
+    static const QImage image = Background(DesignSize, FineGridWithAxes);
     QCOMPARE(image.pixel(at), colour);
 }
 
@@ -278,7 +292,7 @@
 {
     QFETCH(QPoint, at);
     QFETCH(QRgb, corner);
-    static const QImage image = Background(DesignSize, {false, true, true});
+    static const QImage image = Background(DesignSize, FineGridWithAxes);
     QVERIFY(TextAt(image, at));
     QCOMPARE(image.pixel(at), corner);
 }
@@ -310,15 +324,98 @@
 {
     QFETCH(QPoint, at);
     QFETCH(QRgb, colour);
-    static const QImage image = Background(Square400, {true, false, true});
+    static const QImage image = Background(Square400, CoarseGridWithAxes);
     QCOMPARE(image.pixel(at), colour);
+}
+
+// Each layer without the other two, then the grids together and all three, at the design size. The
+// same few points come back in several sets, so that a layer drawn without its flag shows up.
+void TestGridAxes::layersOneByOneAndTogether_data()
+{
+    QTest::addColumn<BackgroundLayers>("layers");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("colour");
+
+    // Where a grid line would run beside the axes, the white ground shows.
+    QTest::addRow("axes: x axis start") << AxesOnly << QPoint(10, 336) << colour::Black;
+    QTest::addRow("axes: before the x axis") << AxesOnly << QPoint(9, 336) << colour::White;
+    QTest::addRow("axes: x axis tip") << AxesOnly << QPoint(806, 336) << colour::Black;
+    QTest::addRow("axes: beyond the x axis tip") << AxesOnly << QPoint(807, 336) << colour::White;
+    QTest::addRow("axes: y axis tip") << AxesOnly << QPoint(386, 20) << colour::Black;
+    QTest::addRow("axes: below the y axis") << AxesOnly << QPoint(386, 653) << colour::White;
+    QTest::addRow("axes: right tick 1") << AxesOnly << QPoint(436, 334) << colour::Black;
+    QTest::addRow("axes: above right tick 1") << AxesOnly << QPoint(436, 333) << colour::White;
+    QTest::addRow("axes: no coarse column") << AxesOnly << QPoint(36, 3) << colour::White;
+    QTest::addRow("axes: no fine column") << AxesOnly << QPoint(6, 3) << colour::White;
+
+    // The axes and their ticks lie on strong lines of the fine grid, which show in their place.
+    QTest::addRow("fine: no x axis") << FineGridOnly << QPoint(10, 336) << colour::LightCyan;
+    QTest::addRow("fine: no x axis head") << FineGridOnly << QPoint(792, 332) << colour::White;
+    QTest::addRow("fine: no y axis") << FineGridOnly << QPoint(386, 20) << colour::LightCyan;
+    QTest::addRow("fine: no right tick") << FineGridOnly << QPoint(436, 334) << colour::LightCyan;
+    QTest::addRow("fine: no up tick") << FineGridOnly << QPoint(384, 36) << colour::LightCyan;
+    // The coarse grid has a gap in this pixel, the fine one is solid.
+    QTest::addRow("fine: solid column") << FineGridOnly << QPoint(36, 4) << colour::LightCyan;
+
+    // Pixel p of a line is a dot when (p - 1) % 6 is below 3: 805 % 6, 19 % 6 and 337 % 6 are all 1.
+    QTest::addRow("coarse: column dot") << CoarseGridOnly << QPoint(36, 3) << colour::Silver;
+    QTest::addRow("coarse: column gap") << CoarseGridOnly << QPoint(36, 4) << colour::White;
+    QTest::addRow("coarse: row dot") << CoarseGridOnly << QPoint(3, 36) << colour::Silver;
+    QTest::addRow("coarse: no fine column") << CoarseGridOnly << QPoint(6, 3) << colour::White;
+    QTest::addRow("coarse: no x axis") << CoarseGridOnly << QPoint(806, 336) << colour::Silver;
+    QTest::addRow("coarse: no y axis") << CoarseGridOnly << QPoint(386, 20) << colour::Silver;
+    QTest::addRow("coarse: no right tick") << CoarseGridOnly << QPoint(436, 338) << colour::Silver;
+
+    // The coarse grid is drawn first, so the fine one covers its dots.
+    QTest::addRow("grids: column over dot") << BothGrids << QPoint(36, 3) << colour::LightCyan;
+    QTest::addRow("grids: row over dot") << BothGrids << QPoint(3, 36) << colour::LightCyan;
+    QTest::addRow("grids: pale column") << BothGrids << QPoint(6, 3) << colour::PaleCyan;
+    QTest::addRow("grids: no x axis") << BothGrids << QPoint(806, 336) << colour::LightCyan;
+    QTest::addRow("grids: no y axis") << BothGrids << QPoint(386, 20) << colour::LightCyan;
+
+    QTest::addRow("all: column over dot") << AllLayers << QPoint(36, 3) << colour::LightCyan;
+    QTest::addRow("all: x axis on top") << AllLayers << QPoint(10, 336) << colour::Black;
+    QTest::addRow("all: right tick 1 on top") << AllLayers << QPoint(436, 334) << colour::Black;
+}
+
+void TestGridAxes::layersOneByOneAndTogether()
+{
+    QFETCH(BackgroundLayers, layers);
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, colour);
+    // Not static: the layers differ from row to row.
+    const QImage image = Background(DesignSize, layers);
+    QCOMPARE(image.pixel(at), colour);
+}
+
+void TestGridAxes::textsComeWithTheAxes_data()
+{
+    QTest::addColumn<BackgroundLayers>("layers");
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("coarse grid") << CoarseGridOnly << false;
+    QTest::addRow("fine grid") << FineGridOnly << false;
+    QTest::addRow("both grids") << BothGrids << false;
+    QTest::addRow("axes") << AxesOnly << true;
+    QTest::addRow("all") << AllLayers << true;
+}
+
+void TestGridAxes::textsComeWithTheAxes()
+{
+    QFETCH(BackgroundLayers, layers);
+    QFETCH(bool, shown);
+    const QImage image = Background(DesignSize, layers);
+    // The cells of x, y, 6 and -6. The numbers of the x axis are left out, since their cells hold
+    // the last pixel of the mark, which is dark without any text.
+    for (const QPoint at : {QPoint(796, 311), QPoint(371, 10), QPoint(368, 36), QPoint(362, 636)}) {
+        QCOMPARE(TextAt(image, at), shown);
+    }
 }
 
 // The y axis starts above the shorter paint box; the ticks below run on to
 // the panel's height.
 void TestGridAxes::withTheTableShownTheDownRunGoesOnBelow()
 {
-    const QImage image = Background(DesignSizeWithTable, {false, true, true});
+    const QImage image = Background(DesignSizeWithTable, FineGridWithAxes);
     // The axis starts 20 above the lower edge of the paint box, 554 - 20 = 534. Below that the
     // light column 386 shows until the grid ends with the paint box.
     QCOMPARE(image.pixel(386, 533), colour::Black);
@@ -329,6 +426,18 @@
     QVERIFY(TextAt(image, {362, 636}));
 }
 
+void TestGridAxes::withTheTableShownTheCoarseGridEndsWithThePaintBox()
+{
+    const QImage image = Background(DesignSizeWithTable, CoarseGridOnly);
+    // Both pixels would be dots of column 36, as 548 % 6 and 554 % 6 are 2, but the second lies
+    // below the paint box, which is 554 high.
+    QCOMPARE(image.pixel(36, 549), colour::Silver);
+    QCOMPARE(image.pixel(36, 555), colour::White);
+    // Row 536 is the last one inside; the next would be 586.
+    QCOMPARE(image.pixel(3, 536), colour::Silver);
+    QCOMPARE(image.pixel(3, 586), colour::White);
+}
+
 void TestGridAxes::nothingButWhiteWithoutLayers()
 {
     const QImage image = Background(DesignSize, {});
